The hub scripts several kinds of misbehaviour that last for a limited number of occurrences: connect answers, forced-logout results, unanswered forced-logout requests and key faults. The rule for using up one occurrence is written out separately for each of them, and so is the default of one occurrence when a control request gives no count. Anyone adding another counted fault has to copy both rules and may get one subtly wrong. Please state each rule once and make the existing counted faults follow it. Control replies, signals, key hand-overs and the order of decisions must stay exactly as they are.

The hub keeps four counters in behaviour for scripted faults that wear off: connectAnswerCount, forceLogoutSilentCount, forceLogoutResultCount and keyFaultCount. Each is consumed by the same two steps, a test that the counter is greater than 0 and then a decrement, and those steps are spelled out four times. A new counted fault would need a fifth copy. The copies agree today, so this is not a bug, but nothing keeps them in agreement: a forgotten decrement would make a fault permanent, and a test against the wrong counter would compile without complaint.

The setting side has a similar repetition. setKeys and the three branches of setAnswers all evaluate request.value("count").toInt(1), so the default of one occurrence is stated four times. In setAnswers this also hides the intent. The comment explains that one "count" serves all the answers named in the request, yet it sits inside the connect branch, while the code reads the same key again in each of the other branches.

I want two small static functions near failed(). takeCount receives a pointer to a counter, returns false without touching it when it is 0 or below, and otherwise decrements it and returns true. requestedCount reads the wanted number of occurrences from a control request and falls back to 1. File-local functions are enough because neither needs anything from ChHub beyond its arguments, so the class declaration stays as it is. The counter goes in as a pointer because the ampersand at the call site then shows that the condition changes its operand.

A counter class that holds the number together with its answer would be the larger alternative. It would change the members of ChBehaviour, which is declared in its own header, and the four faults carry different data: a single string for the connect answer and for the forced-logout result, a mode with a length and split offsets for the keys, and nothing at all for silence. Only the counting is common to them, so only the counting should be shared.

Take the connect answer "none" with a count of 2. At present the first connect finds 2, stores 1 and uses "none"; the second finds 1, stores 0 and uses "none"; the third finds 0 and leaves answer empty, so the normal decision applies. With takeCount the calls return true, true and false, and leave 1, 0 and 0 behind. A count of -1 fails the greater-than-0 test now, and it also makes takeCount return false with -1 still stored. Negative counts therefore go on meaning that no fault is pending, and I see no reason to start clamping or refusing them here.

The order in onForceLogoutRequest needs care, because the condition now has a side effect. Silence must still be checked first and must return before the result counter is looked at. With forceLogoutSilentCount and forceLogoutResultCount both at 1, the first request takes the silent count and leaves the result count at 1, and the second request then sends the scripted "forceLogoutDone". Two separate if statements in the present order preserve this. Evaluating both takes up front would use up both counts on the first request and lose the scripted result.

For the key hand-over I would also turn the condition round, so that takeKeyPlan returns the default plan when no count can be taken and otherwise fills in mode, length and splitAt without nesting. With keyFaultCount at 1, the next connection gets the stored fault and the one after it gets a plan as constructed, which is what the nested form gives now. The existing comment about one count per accepted connection remains true.

In setAnswers I would read the count once at the top and move the comment about the shared count there. Reading it early has no effect of its own, since it only looks at the request, and a request that names no answer simply ignores it. A request with connect set to "none", a forceLogoutResult and a count of 2 stores 2 in both counters, as it does today; without "count", both get 1.

The assignments themselves must stay inside their branches. Today a request with a valid connect answer and a forceLogoutRequest other than "none" stores the connect answer first and then fails. That is arguably untidy, but validating everything first would alter what a refused request leaves behind, so it does not belong in a refactor. The checks and their error texts stay where they are for the same reason.

Tests should pin the outcomes rather than the helpers. The useful cases are a count of 2 followed by a third, normally decided connect, a request without "count" affecting exactly one occurrence, and a count of 0 switching off a key fault. One test should combine a silent forced logout with a scripted result, because the order of those two checks is the easiest thing to break. Another should send a setAnswers request that names two answers and confirm that both receive the shared count.

@@ -23,6 +23,22 @@
     return {{"ok", false}, {"error", error}};
 }
 
+// Uses up one occurrence of a scripted fault or answer. False when none is pending; the count then
+// stays as it is, also when it is negative.
+static bool takeCount(int *count)
+{
+    if (*count <= 0)
+        return false;
+    --*count;
+    return true;
+}
+
+// For how many occurrences a control request sets a fault or answer: one, unless it says otherwise.
+static int requestedCount(const QJsonObject &request)
+{
+    return request.value("count").toInt(1);
+}
+
 ChHub::ChHub(const OrgData *orgData, const QByteArray &key, const QByteArray &initVector,
              QObject *parent)
     : QObject(parent)
@@ -147,10 +163,8 @@
     QString answer;
     // A scripted answer replaces the normal decision for this connect and uses up one count. With
     // a count of 2, the third connect is decided normally again.
-    if (behaviour.connectAnswerCount > 0) {
-        --behaviour.connectAnswerCount;
+    if (takeCount(&behaviour.connectAnswerCount))
         answer = behaviour.connectAnswer;
-    }
     if (answer == "none")
         return;
     // This test also guards the user pointer: past it, an empty answer means the user was found. A
@@ -187,12 +201,9 @@
         clientId = conn->pending.clientId;
     // Silence comes before a scripted result: with one of each set, the first request gets no
     // answer and the second gets the result. Neither one touches the sessions.
-    if (behaviour.forceLogoutSilentCount > 0) {
-        --behaviour.forceLogoutSilentCount;
-        return;
-    }
-    if (behaviour.forceLogoutResultCount > 0) {
-        --behaviour.forceLogoutResultCount;
+    if (takeCount(&behaviour.forceLogoutSilentCount))
+        return;
+    if (takeCount(&behaviour.forceLogoutResultCount)) {
         sendSignal(conn, "forceLogoutDone", {{"result", behaviour.forceLogoutResult}}, clientId,
                    instanceId);
         return;
@@ -280,12 +291,11 @@
     ClientConnection::KeyPlan plan;
     // One count is used per accepted connection, whether or not the client ever logs in. Without a
     // fault pending, the plan stays as constructed.
-    if (behaviour.keyFaultCount > 0) {
-        --behaviour.keyFaultCount;
-        plan.mode = behaviour.keyFaultMode;
-        plan.length = behaviour.keyFaultLength;
-        plan.splitAt = behaviour.keySplitAt;
-    }
+    if (!takeCount(&behaviour.keyFaultCount))
+        return plan;
+    plan.mode = behaviour.keyFaultMode;
+    plan.length = behaviour.keyFaultLength;
+    plan.splitAt = behaviour.keySplitAt;
     return plan;
 }
 
@@ -489,29 +499,30 @@
     behaviour.keyFaultMode = mode;
     behaviour.keyFaultLength = length;
     behaviour.keySplitAt = splitAt;
-    behaviour.keyFaultCount = request.value("count").toInt(1);
+    behaviour.keyFaultCount = requestedCount(request);
     return {{"ok", true}};
 }
 
 QJsonObject ChHub::setAnswers(const QJsonObject &request)
 {
+    // One "count" serves all the answers named in the request: {"connect": "none", "count": 2}
+    // leaves the next two connects unanswered, and other keys beside it get 2 as well.
+    const int count = requestedCount(request);
     if (request.contains("connect")) {
         const QString answer = request.value("connect").toString();
         if (answer != "connectError" && answer != "alreadyLoggedIn" && answer != "none")
             return failed("connect is \"connectError\", \"alreadyLoggedIn\" or \"none\"");
         behaviour.connectAnswer = answer;
-        // One "count" serves all the answers named in the request: {"connect": "none", "count": 2}
-        // leaves the next two connects unanswered, and other keys beside it get 2 as well.
-        behaviour.connectAnswerCount = request.value("count").toInt(1);
+        behaviour.connectAnswerCount = count;
     }
     if (request.contains("forceLogoutResult")) {
         behaviour.forceLogoutResult = request.value("forceLogoutResult").toString();
-        behaviour.forceLogoutResultCount = request.value("count").toInt(1);
+        behaviour.forceLogoutResultCount = count;
     }
     if (request.contains("forceLogoutRequest")) {
         if (request.value("forceLogoutRequest").toString() != "none")
             return failed("forceLogoutRequest is \"none\"");
-        behaviour.forceLogoutSilentCount = request.value("count").toInt(1);
+        behaviour.forceLogoutSilentCount = count;
     }
     return {{"ok", true}};
 }
